The pass grid query test never builds twice in a row for the same map size, so a rebuild that starts from the previous build's cells goes untested. It also never checks which cells the grid reports as in use. Both should be covered, with the current map sizes and checks kept, because stale cells would slip into a later pass unnoticed.

The query test rebuilds one `cPassGrid<int>` in a loop, and the width passed to `Reset` comes from `build`: `kMapWidth`, which is 700, when `build` is divisible by 3, and `64 * (1 + build)` otherwise. Neighbouring builds therefore never have the same number of columns. Build 0 has width 700 and 11 columns, build 1 has width 128 and 3 columns, and build 2 has width 192 and 4 columns. The one multiple of 64 that would also give 11 columns is 640, which needs `build` to be 9, and 9 takes the 700 branch.

That matters because `Reset` has two paths. When the cell count changes it reassigns its tables, and when the count is unchanged it clears only the cells used by the last build. With the height fixed at `kMapHeight`, the present sequence takes only the first path, yet a pass that rebuilds its grid on one map depends on the second. The check after `Finish` also asks only whether the grid is empty, so it says nothing about which cells `UsedCells` lists.

I derive the width from `build / 2` and double the number of builds to 80. The widths then run 700, 700, 128, 128, 192, 192 and so on, so the 40 present widths all remain and each is used twice running. The alternative is a separate test with a fixed map, but that would repeat the comparisons with the plain walk, which this loop already applies to every build. I leave the rest of the loop keyed on `build`, so the two builds on one map are not copies of each other.

After `Finish` I collect the covered cells from `cells` into a `std::set<int>` and compare them with a sorted copy of `UsedCells`. Sorting is needed because the order of that list is not what the test is about, while keeping it a vector means a cell listed twice still fails. For example, if the first build on the 11-column map has one object in cell 0 and the second has one object in cell 1, the second list must be exactly 1. A count left in cell 1 by an earlier build would keep that cell out of the list.

A leftover mark on an empty cell would not show in that list, and queries would still return the right objects, since such a cell gives an empty run. So I also visit a box from 0 to 1e12 on both axes, which clamps to the whole grid, and require the number of filled cells to equal the size of the set. In the example that number is 1, and a stale mark on cell 0 would make it 2. For a build with no objects both checks expect zero cells. One thing still to be checked is that the number of objects per build stays within the 64 entries of `objects` now that `build` reaches 79.

@@ -82,16 +82,19 @@
   }
 }
 
-// Objects added in key order and out of it, over several rebuilds of different maps: a query
-// for every key gives each object whose cells meet its own, once, in key order; a query for a
-// range of keys gives those of them in the range, and the cell-by-cell walk the same objects.
+// Objects added in key order and out of it, over rebuilds of different maps and of the same map
+// twice running: the cells in use are those the objects cover; a query for every key gives each
+// object whose cells meet its own, once, in key order; a query for a range of keys gives those
+// of them in the range, and the cell-by-cell walk the same objects.
 TEST(PassGridTest, AQueryGivesInKeyOrderEachObjectSharingACellOnce) {
   int objects[64] = {};
   cPassGrid<int> grid;
   Boxes boxes{11};
   std::vector<cPassGrid<int>::Entry> out;
-  for (int build = 0; build < 40; ++build) {
-    const int width = build % 3 == 0 ? kMapWidth : 64 * (1 + build);
+  for (int build = 0; build < 80; ++build) {
+    // Two builds on each map: the second starts from the cells the first one filled.
+    const int layout = build / 2;
+    const int width = layout % 3 == 0 ? kMapWidth : 64 * (1 + layout);
     grid.Reset(width, kMapHeight);
     cPassCellMap map;
     map.Fit(width, kMapHeight);
@@ -108,6 +111,20 @@
     }
     grid.Finish();
     EXPECT_EQ(grid.Empty(), count == 0);
+    // The cells in use: each one some object covers, once, and none left from the build before.
+    std::set<int> held;
+    for (const PassCells& c : cells) {
+      for (int r = c.r0; r <= c.r1; ++r) {
+        for (int col = c.c0; col <= c.c1; ++col) held.insert(r * map.Cols() + col);
+      }
+    }
+    std::vector<int> used = grid.UsedCells();
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used, std::vector<int>(held.begin(), held.end())) << "build " << build;
+    // A box over the whole map meets as many filled cells as there are in use.
+    int met = 0;
+    grid.ForEachNear(WorldBox{0, 0, 1e12, 1e12}, [](const cPassGrid<int>::Entry&) {}, met);
+    ASSERT_EQ(met, static_cast<int>(held.size())) << "build " << build;
     for (int q = 0; q < 30; ++q) {
       const WorldBox box = boxes.Next();
       grid.QueryKeys(box, 0, ~std::uint64_t{0}, out);
